The command routing tests check that a toolbar button or accelerator is enabled and that a dispatch reports success, but not which target takes the command. A command answered by the wrong pane, or by two targets at once, would go unnoticed.

Extend the tests so that new item, copy and document save are each traced to the target that should handle them. Also cover the route itself: the order of its four targets, commands that several or no targets handle, targets that stop handling a command, and missing targets. Program behaviour stays as it is.

The focus test moves through the panes and looks at three actions, the new item button, the fetch all button and the copy accelerator `accel57634`. It reads `isEnabled()` on them, and at the end it calls `Frame().Dispatch(57634)` and expects false. These are yes-or-no answers. They say that somebody on the route handles a command, or that nobody does, but they never say who.

That matters because the frame offers each command to the active view, the document, the frame and the application in turn, and the first one that handles it takes it. The identity of the taker is the point of that design. A mistake in the order, or a target that claims too much, keeps the enabled state correct while the command does the wrong thing.

Copy is a concrete case. With the message view active, the present lines require `accel57634` to be enabled. Suppose the document wrongly claimed 57634 whenever the message view was active and stood ahead of it on the route. The accelerator would still be enabled and the check would still pass, yet the selected text would never be copied. Under the new lines, `Frame().Route().HandlerOf(cmd::kEditCopy)` must equal `Frame().MessageView()`, so the same mistake fails with the two pointers printed.

`Route()` and `HandlerOf` are already public on the frame and the route, so the question can be asked directly, with no change to the program. `HandlerOf` also only asks and runs nothing. That is important for new item, because dispatching it would probably open a modal settings dialog in the middle of a focus test.

In the focus test I therefore add a handler check at each stop. With the list active, new item must have no handler. Fetch all must have one, and it must not be the list, since the list view handles no commands. With the message view active, copy belongs to that view. Back on the tree, copy has no handler and new item belongs to the tree. I place these checks after the existing waits, because the active view changes only once the focus event has been processed, and an earlier check could read the previous pane.

The real frame cannot show every property of the route. Its targets handle mostly separate commands, so there is hardly a command that two of them both want, and none of them can be told to stop handling something. Precedence and fall-through need targets whose answers the test controls. So I add a small `RecordingTarget`, which handles a given set of ids and remembers each id it is asked to run.

I considered subclassing the real views or swapping one into the frame, but the frame creates and holds its own panes, and replacing them would need hooks in the program that exist only for tests. `CommandRoute` takes four plain `CommandTarget` pointers, so building one from recording targets exercises the same class with no widgets at all. These cases can be ordinary `TEST`s that never call `Start()`.

The first route case gives the targets overlapping ids. The view handles 57634 and 57603, the document 57603, the frame 57603 and 57664, and the application 57664 and 32774. After one dispatch of each id, the view must have received 57634 and then 57603, the document nothing, the frame only 57664, and the application only 32774. The present tests would accept a route that also passed 57603 on to the document, since `Dispatch` would still return true. The recorded lists catch that second delivery.

The second case pins the whole order. All four targets start out handling 57603, and after each dispatch the one that took it forgets the id. `HandlerOf` must then name the view, the document, the frame and the application in turn, and finally nobody, at which point `Dispatch` returns false. Because the same route object is used throughout, the case also fixes that the route asks its targets afresh each time. A route that remembered its first answer would fail on the second round.

The third case covers refusal. A target that handles copy is offered about, which nothing on the route wants. `Dispatch` must return false and the target must have received nothing. I also ask `HandlerOf` for copy there and check that the list is still empty, because the other tests rely on that query having no side effects.

The fourth case covers null entries, which the route permits. With only the third position filled, about must still reach the frame's target. With all four positions null, there must be no handler and no successful dispatch. A loop that used a null entry or stopped at the first one would break here, whereas a started frame probably never has a route with so many gaps.

One case stays on the real window: saving the document. The document is meant to handle 57603 whichever pane is active, so I give the focus to the tree, the list and the message view in turn, and after each wait the handler must be the document. This also shows that no pane takes the command first. The three views share no common type that offers both `setFocus` and a comparison with `ActiveView()`, so a generic lambda is simpler than a table of pointer pairs.

Saving is also meant to change nothing, so the lambda sets the message view to "shown" immediately before the dispatch and reads it immediately after. Setting it once at the start would be fragile, because moving the focus to the tree or the list might touch the message view through a selection change. `NewDocumentCount` must be 0 at the end, which rules out a save that re-initialises the document.

The new code uses the names from `cmd` for the ids, as the toolbar checks do, and leaves the existing literal 57634 alone. `RecordingTarget` sits in the anonymous namespace, so it cannot collide with a helper in another test file. I include `ui/frame/command_target.h` directly, although the fixture's headers probably bring it in already, because the tests now name `CommandTarget` and `CommandRoute` themselves. The existing expectations all stay, and the new ones sit beside them. An enabled check and a handler check fail for different reasons, so keeping both makes a failure easier to place.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "core/settings_keys.h"
@@ -22,6 +25,7 @@
 #include "support/temp_dir.h"
 #include "ui/document/quor_doc.h"
 #include "ui/document/quor_doc_testing.h"
+#include "ui/frame/command_target.h"
 #include "ui/views/board_tree_view.h"
 #include "ui/views/message_view.h"
 #include "ui/views/post_list_model.h"
@@ -31,6 +35,25 @@
 namespace {
 
 namespace cmd = app::command;
+
+// A command target that handles the given commands and records each one it is asked to run, so a
+// test can tell which target of a route took a command.
+class RecordingTarget final : public CommandTarget {
+public:
+    RecordingTarget(std::initializer_list<int> handled) : handled_(handled) {}
+
+    bool HandlesCommand(int id) const override { return handled_.count(id) != 0; }
+    void OnCommand(int id) override { received_.push_back(id); }
+
+    // From now on the target no longer handles the command.
+    void Forget(int id) { handled_.erase(id); }
+    // The commands run so far, in order.
+    const std::vector<int>& Received() const { return received_; }
+
+private:
+    std::set<int> handled_;
+    std::vector<int> received_;
+};
 
 // Adds lookups that find frame children by object name. Qt's findChild returns null when no child
 // has that name, so tests assert on the result before using it wherever the name might be absent.
@@ -106,7 +129,11 @@
     EXPECT_TRUE(newItem->isEnabled()) << "the tree is the first active view";
     Frame().ListView()->setFocus();
     ASSERT_TRUE(test::WaitUntil([&] { return !newItem->isEnabled(); }));
+    EXPECT_EQ(Frame().Route().HandlerOf(cmd::kNewItemToolbar), nullptr);
     EXPECT_TRUE(ToolbarButton(4, cmd::kFetchAll)->isEnabled());
+    // The list handles no command itself, so fetch all is taken further down the route.
+    EXPECT_NE(Frame().Route().HandlerOf(cmd::kFetchAll), nullptr);
+    EXPECT_NE(Frame().Route().HandlerOf(cmd::kFetchAll), Frame().ListView());
     Frame().MessageView()->setFocus();
     // The active view is awaited first, so the check below sees the state after the switch rather
     // than before it.
@@ -114,12 +141,15 @@
     EXPECT_FALSE(newItem->isEnabled());
     EXPECT_TRUE(Frame().findChild<QAction*>(QStringLiteral("accel57634"))->isEnabled())
         << "copy belongs to the message view";
+    EXPECT_EQ(Frame().Route().HandlerOf(cmd::kEditCopy), Frame().MessageView());
     Frame().TreeView()->setFocus();
     ASSERT_TRUE(test::WaitUntil([&] { return newItem->isEnabled(); }));
     EXPECT_FALSE(Frame().findChild<QAction*>(QStringLiteral("accel57634"))->isEnabled());
     // With the tree active, Dispatch returns false for a command that no handler on the route
     // accepts.
     EXPECT_FALSE(Frame().Dispatch(57634)) << "no one on the route handles copy";
+    EXPECT_EQ(Frame().Route().HandlerOf(cmd::kEditCopy), nullptr);
+    EXPECT_EQ(Frame().Route().HandlerOf(cmd::kNewItemToolbar), Frame().TreeView());
 }
 
 TEST_F(FrameTest, LoadAndSaveAppearTwiceAndSendTheSameCommand) {
@@ -133,6 +163,72 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->data(), second->data());
     EXPECT_EQ(ToolbarButton(3, cmd::kSave)->data(), ToolbarButton(8, cmd::kSave)->data());
+}
+
+TEST_F(FrameTest, SavingTheDocumentReachesTheDocumentFromEveryPane) {
+    Start();
+    const auto saveFrom = [&](auto* view, const char* pane) {
+        view->setFocus();
+        ASSERT_TRUE(test::WaitUntil([&] { return Frame().ActiveView() == view; })) << pane;
+        EXPECT_EQ(Frame().Route().HandlerOf(cmd::kFileSave), &Frame().Document()) << pane;
+        // The text is set right before the command, so only the command could change it.
+        Frame().MessageView()->SetText("shown");
+        EXPECT_TRUE(Frame().Dispatch(cmd::kFileSave)) << pane;
+        EXPECT_EQ(Frame().MessageView()->toPlainText(), QStringLiteral("shown")) << pane;
+    };
+    saveFrom(Frame().TreeView(), "tree");
+    saveFrom(Frame().ListView(), "list");
+    saveFrom(Frame().MessageView(), "message");
+    EXPECT_EQ(CQuorDocTesting::NewDocumentCount(Frame().Document()), 0);
+}
+
+// The route tests below use recording targets instead of the window, because they need several
+// targets that want the same command.
+TEST(FrameCommandRouteTest, OnlyTheFirstTargetThatHandlesACommandRunsIt) {
+    RecordingTarget view{cmd::kEditCopy, cmd::kFileSave};
+    RecordingTarget document{cmd::kFileSave};
+    RecordingTarget frame{cmd::kFileSave, cmd::kAbout};
+    RecordingTarget application{cmd::kAbout, cmd::kFetchAll};
+    const CommandRoute route(&view, &document, &frame, &application);
+    for (int id : {cmd::kEditCopy, cmd::kFileSave, cmd::kAbout, cmd::kFetchAll})
+        EXPECT_TRUE(route.Dispatch(id)) << id;
+    EXPECT_EQ(view.Received(), (std::vector<int>{cmd::kEditCopy, cmd::kFileSave}));
+    EXPECT_TRUE(document.Received().empty());
+    EXPECT_EQ(frame.Received(), (std::vector<int>{cmd::kAbout}));
+    EXPECT_EQ(application.Received(), (std::vector<int>{cmd::kFetchAll}));
+}
+
+TEST(FrameCommandRouteTest, CommandPassesToTheNextTargetOnceOneStopsHandlingIt) {
+    RecordingTarget view{cmd::kFileSave};
+    RecordingTarget document{cmd::kFileSave};
+    RecordingTarget frame{cmd::kFileSave};
+    RecordingTarget application{cmd::kFileSave};
+    const CommandRoute route(&view, &document, &frame, &application);
+    for (RecordingTarget* target : {&view, &document, &frame, &application}) {
+        EXPECT_EQ(route.HandlerOf(cmd::kFileSave), target);
+        EXPECT_TRUE(route.Dispatch(cmd::kFileSave));
+        EXPECT_EQ(target->Received(), (std::vector<int>{cmd::kFileSave}));
+        target->Forget(cmd::kFileSave);
+    }
+    EXPECT_EQ(route.HandlerOf(cmd::kFileSave), nullptr);
+    EXPECT_FALSE(route.Dispatch(cmd::kFileSave));
+}
+
+TEST(FrameCommandRouteTest, UnhandledCommandsAndQueriesRunNothing) {
+    RecordingTarget view{cmd::kEditCopy};
+    const CommandRoute route(&view, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(route.Dispatch(cmd::kAbout));
+    EXPECT_EQ(route.HandlerOf(cmd::kEditCopy), &view);
+    EXPECT_TRUE(view.Received().empty());
+}
+
+TEST(FrameCommandRouteTest, MissingTargetsAreSkipped) {
+    RecordingTarget frame{cmd::kAbout};
+    EXPECT_TRUE(CommandRoute(nullptr, nullptr, &frame, nullptr).Dispatch(cmd::kAbout));
+    EXPECT_EQ(frame.Received(), (std::vector<int>{cmd::kAbout}));
+    const CommandRoute empty(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(empty.HandlerOf(cmd::kAbout), nullptr);
+    EXPECT_FALSE(empty.Dispatch(cmd::kAbout));
 }
 
 // Pane 0 shows the ready text whenever no prompt is set.
